When a client's connection is reset while its backend connect is still pending, the front-end keeps waiting for the backend, for up to 15 seconds, and then logs a backend timeout. Such a connection should end promptly, with a log line that says the client has gone and does not blame the backend. A client that has only finished sending must still get its backend connection.

connectWait polls a single descriptor, the backend socket, and leaves the loop only when that socket is ready, poll fails or kConnectTimeoutMs runs out. Nothing in the loop looks at the client. If the client's connection is reset in the meantime, the thread goes on waiting on behalf of nobody. The record keeps its place in the connection count for that time, because the count is given back only by frontConnectionEnd. The log is misleading too: connectBackend turns the negative result into "connect timed out", although the connection was already pointless before the timeout.

The wait therefore has to cover both sockets. I pass c->clientSocket to connectWait and add it to the poll with an empty event mask. poll still reports POLLERR and POLLHUP for such an entry, and a reset raises them. I don't ask for POLLIN, because a client normally sends its first request right after the handshake; those bytes would wake the loop at once and say nothing about whether the client is still there. I don't ask for POLLRDHUP either, because a client may finish sending and still expect an answer. The price is that an ordinary close by the client, which arrives as a plain end of stream, looks the same as finished sending and doesn't shorten the wait. I accept that, since guessing wrong would cut off a valid client.

Take a backend that never answers and a client that resets 2000 ms into the wait. At present poll sleeps through the reset, returns 0 at about 15000 ms, and connectWait returns -1, which is logged as a timeout. With the client socket in the set, poll returns at about 2000 ms with nothing in the backend's revents, and the result is kClientGone. If the client only shuts down its sending side at 2000 ms and the backend accepts at 3000 ms, the result is 0 at about 3000 ms both before and after.

Both sockets can become ready in the same poll. In that case I let the backend's result count, so a refused connect is still logged with its own error text, and after a successful connect the relay probably notices the dead client on its first read or write. Checking that the backend's revents is zero is enough to recognise the other case, because a positive return then means that the client's entry woke the poll. The remaining time is still worked out on every round, so an interruption by a signal doesn't extend the wait.

The result now has two negative meanings, so the test error < 0 in connectBackend no longer identifies a timeout. I name both values and compare against them, which leaves the timeout text as it is. A test should pin down the early end after a reset against a silent backend, the unchanged timeout for a client that stays, and a successful connect for a client that has already sent data or shut down its sending side.

@@ -58,19 +58,28 @@
     return true;
 }
 
-// Waits for a non-blocking connect; returns 0 or the error text's errno (-1 for the timeout).
-int connectWait(int fd) {
+// What connectWait returns besides 0 and errno values, which are never negative.
+constexpr int kConnectTimedOut = -1;
+constexpr int kClientGone = -2;
+
+// Waits for a non-blocking connect; returns 0, the errno of its failure, kConnectTimedOut, or
+// kClientGone when the client's connection broke first and nobody is left to connect for.
+int connectWait(int fd, int clientSocket) {
     long long start = monotonicMs();
     for (;;) {
         // Worked out again on each round, so signals can't extend the wait: after an interruption
         // at 4000 ms, poll gets the remaining 11000.
         long long left = kConnectTimeoutMs - (monotonicMs() - start);
-        if (left <= 0) return -1;
-        pollfd p = {fd, POLLOUT, 0};
-        int ready = poll(&p, 1, int(left));
+        if (left <= 0) return kConnectTimedOut;
+        // No events are asked for on the client, so poll reports only an error or a full hang-up
+        // there. A client that has sent its first bytes, or has finished sending, is still served.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {clientSocket, 0, 0}};
+        int ready = poll(p, 2, int(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return errno;
-        if (ready == 0) return -1;
+        if (ready == 0) return kConnectTimedOut;
+        // When both are ready, the backend's result counts.
+        if (p[0].revents == 0) return kClientGone;
         // Readiness only says that the connect has ended. SO_ERROR tells how: 0 for success,
         // otherwise the errno of the failure.
         int pending = 0;
@@ -115,10 +124,15 @@
         logLine("connect %s: %s", frontSettings.backend, errorText(errno));
         return false;
     }
-    int error = connectWait(fd);
+    int error = connectWait(fd, c->clientSocket);
     if (error == 0) return true;
+    if (error == kClientGone) {
+        logLine("%s: client gone before backend %s was connected", c->peerText,
+                frontSettings.backend);
+        return false;
+    }
     logLine("%s: backend %s: %s", c->peerText, frontSettings.backend,
-            error < 0 ? "connect timed out" : errorText(error));
+            error == kConnectTimedOut ? "connect timed out" : errorText(error));
     return false;
 }
 
